The zone tool benchmarks time ZONEMATCH at 5,000 zones and WALKFIELD at 100,000 blocks, one size each. A single figure cannot show whether time and memory grow in step with the input or much faster, which is what we need to know before agencies bring larger sets. Please measure both programs at several sizes up to today's, with an estimate of the order of growth. Every run should also report processor time, input size and throughput beside the peak memory. The two existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The two benchmarks each build one input and run one program on it once. BM_Zonematch5000x5000 fixes its grid at side = 50 and rows = 100, and BM_Walkfield100000Blocks fixes 50 by 50 zones and 250 by 400 blocks. Each reports a wall time and a peak_MB counter. That is enough to notice that a program became slower at that size, but it says nothing about how the cost depends on the size.

That dependence matters for programs that match one set of polygons against another. A matching that compares every zone with every other can look acceptable at 5,000 zones and still be four times slower at 10,000. A single point cannot separate that from a linear program with a larger constant, so I want several points per program and a fit through them.

Google Benchmark already provides both pieces. A benchmark can be registered with several Arg values, it can tell the library its N through SetComplexityN, and Complexity() then fits an order of growth over the family. Since these benchmarks use UseManualTime, the real time in the fit is the child's wall time passed to SetIterationTime, which is the figure I care about.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_Zonematch5000x5000 would appear under a different name and comparisons with saved results would break. Instead, the bodies become run_zonematch and run_walkfield, which take a size. The existing benchmarks call them with 5000 and 100000, and the new BM_ZonematchScaling and BM_WalkfieldScaling call them with state.range(0).

The cost of this choice is that the largest size runs twice per program, once under the old name and once in the family. I accept that, because the fit needs its largest point and the library only fits over runs of the same family. Anyone who wants just the old figures can still select them by name.

The sizes have to divide evenly, because the grids are built from whole rows. For ZONEMATCH a row holds 50 zones, so 500, 1,000, 2,500 and 5,000 zones give 10, 20, 50 and 100 rows. I stay at or below today's sizes on purpose. The shapefile reader has a record limit per program, and a size above the present one could run into it, whereas a smaller set of the same layout probably cannot.

WALKFIELD needs more care because two grids must shrink together. Today, 400 rows of blocks at 0.004 degrees reach from latitude 47.0 to 48.6, while 50 rows of zones at 0.02 degrees end at 48.0. So 250 of the 400 block rows lie over the zones and 150 lie north of them. If I shrank only the blocks, the share falling inside a zone would change with the size, and the fit would mix two effects.

I therefore keep eight block rows to one zone row at every size. With 10,000 blocks, block_rows is 40 and zone_rows is 5, so there are 250 zones. The blocks reach 47.16 and the zones 47.10, which puts 25 of the 40 block rows over the zones. That is five eighths, the same share as at 100,000 blocks, where the formulas give back exactly 400 and 50. I leave the overhang as it is, since removing it would change the existing input, but I describe it in a comment. The present comment also gives the block size as 0.005 degrees while the call passes 0.004, so the new wording states no wrong width.

Wall time alone is ambiguous when comparing sizes, because part of it may be spent waiting for files. wait4 already fills the rusage from which ru_maxrss is read, so the user and system times are available at no extra cost. I add them up into cpu_seconds and report them as cpu_s. If wall time grows faster than cpu_s, the growth is probably in file access and not in the computation.

Peak memory is easier to judge next to the amount of input. I add a method to Project that sums the regular files in its folder, and report the result as input_MB. It has to be read before the program starts, because the environment points the program's own report directory at the same folder, and its outputs would otherwise be counted as input. The skim file is written inside its own block, so the stream is closed and its size is final by then.

The two measuring loops are nearly identical today, differing in the program name and the error text. With three more figures to report, I would have to keep two longer copies in step, so I move the loop into one function, measure. It builds the message from the program name, so a failed run still says "ZONEMATCH did not complete" or "WALKFIELD did not complete". It also calls SetItemsProcessed, which gives zones or blocks per second based on the manual time.

As an example, take 500 zones. At present there is no way to ask for that size, since rows is a constant 100 and the skim always has 19,898 lines. With the new code, zones / side gives 10 rows, and the skim loop writes 2 x 499 + 2 x 450 = 1,898 lines. At 5,000 the same expressions give 100 rows and 19,898 lines, so the existing benchmark receives the input it gets today. The comment beside the skim loop has to state the count in terms of the number of zones.

What a reader of the output will notice is the cpu_s, input_MB and items_per_second figures on the two existing benchmarks, and two new families with their fit results. The small sizes include the fixed cost of starting a process, which flattens the curve at the low end. The fit is therefore an indication, not a proof, and the individual points are still there to be read.

There is no separate test for a benchmark, so the check is to run it. Both old names should appear unchanged, each family should show four sizes followed by its fit, and input_MB should rise roughly in proportion to the argument. If a program rejects one of the smaller sets, the status check marks that run as an error, so the failure is visible instead of appearing as a very fast result.

@@ -1,8 +1,10 @@
 // Zone-match and block-count speed and memory: ZONEMATCH on 5,000 agency
 // zones against 5,000 census zones (each census zone overlapping four agency
 // zones, with a 20,000-line auto skim), and WALKFIELD on 100,000 blocks in
-// 2,500 zones. Each run is the built program in its own process, so the
-// figures are its wall time and its peak resident memory.
+// 2,500 zones. Both are run again at several sizes up to these, to show how
+// time and memory grow with the input. Each run is the built program in its
+// own process, so the figures are its wall time, its processor time and its
+// peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,6 +75,7 @@
 // that a result no run has filled in does not pass for success.
 struct RunResult {
   double seconds = 0;
+  double cpu_seconds = 0;  // user and system time together
   long peak_kb = 0;
   int status = -1;
 };
@@ -100,6 +104,8 @@
   ::wait4(pid, &status, 0, &use);
   RunResult r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.cpu_seconds = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+                  static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
   r.peak_kb = use.ru_maxrss;
   r.status = status;
   return r;
@@ -121,12 +127,43 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The size of the files that stand in the folder now.
+  double megabytes() const {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) bytes += e.file_size();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  }
   std::string dir;
 };
 
-void BM_Zonematch5000x5000(benchmark::State& state) {
+// Runs the program on the files of the project and reports its figures.
+// `items` is the number of zones or blocks it works through, for the rate.
+void measure(benchmark::State& state, const char* program, const Project& p,
+             const std::vector<std::pair<std::string, std::string>>& env, int items) {
+  // Taken before the run, because the program writes its own files into the same folder.
+  const double input_mb = p.megabytes();
+  RunResult r;
+  for (auto _ : state) {
+    // r is declared outside the loop because the status and the other figures of the last run are
+    // needed after it. The benchmarks ask for one iteration, so all figures belong to one run.
+    r = run_program(program_path(program), env);
+    // The child's wall time is handed over by hand, which UseManualTime below requires.
+    state.SetIterationTime(r.seconds);
+  }
+  if (r.status != 0) state.SkipWithError((std::string(program) + " did not complete").c_str());
+  state.SetItemsProcessed(state.iterations() * items);
+  // Wall time that grows faster than processor time points to waiting, for files above all.
+  state.counters["cpu_s"] = r.cpu_seconds;
+  state.counters["peak_MB"] = static_cast<double>(r.peak_kb) / 1024.0;
+  state.counters["input_MB"] = input_mb;
+}
+
+// ZONEMATCH on `zones` agency zones against as many census zones; `zones` is a multiple of 50, so
+// that the rows are full.
+void run_zonematch(benchmark::State& state, int zones) {
   Project p;
-  const int side = 50, rows = 100;  // 5,000 squares of 0.01 degrees
+  const int side = 50, rows = zones / side;  // squares of 0.01 degrees
   write_grid(p.dir + "mpo", {{"TAZ", 'N', 6, 0}, {"POP00", 'N', 9, 0}, {"EMP00", 'N', 9, 0}}, side, rows, -122.0,
              47.0, 0.01, [](int k) {
                char buf[32];
@@ -146,7 +183,8 @@
   {
     std::ofstream skim(p.dir + "skim.csv");
     // Pairs each zone with its neighbours in number, one and fifty away, dropping numbers outside
-    // 1 to 5,000. That gives 2 x 4,999 + 2 x 4,950 = 19,898 lines.
+    // 1 to n, the number of zones. That gives 2 x (n - 1) + 2 x (n - 50) lines: 19,898 for 5,000
+    // zones.
     for (int z = 1; z <= side * rows; ++z)
       for (int d : {1, -1, side, -side})
         if (z + d >= 1 && z + d <= side * rows) skim << z << ',' << z + d << ",1.5,3.2\n";
@@ -159,23 +197,37 @@
       {"TARVOAutoSkim2File", p.dir + "skim"},  {"TARVOGeographyType", "TR"},
       {"YRTAZ", "TAZ"},                        {"YR00POP", "POP00"},
       {"YR00EMPLOY", "EMP00"}};
-  RunResult r;
-  for (auto _ : state) {
-    // r is declared outside the loop because the status and peak of the last run are needed after
-    // it.
-    r = run_program(program_path("ZONEMATCH"), env);
-    // The child's wall time is handed over by hand, which UseManualTime below requires.
-    state.SetIterationTime(r.seconds);
-  }
-  if (r.status != 0) state.SkipWithError("ZONEMATCH did not complete");
-  state.counters["peak_MB"] = static_cast<double>(r.peak_kb) / 1024.0;
-}
+  measure(state, "ZONEMATCH", p, env, zones);
+}
+
+// Kept beside the sizes below under its own name, so that its figures compare with earlier ones.
+void BM_Zonematch5000x5000(benchmark::State& state) { run_zonematch(state, 5000); }
 BENCHMARK(BM_Zonematch5000x5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_Walkfield100000Blocks(benchmark::State& state) {
+// The argument is the number of zones on each side of the match. The library fits an order of
+// growth to the wall times of the four sizes.
+void BM_ZonematchScaling(benchmark::State& state) {
+  run_zonematch(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ZonematchScaling)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->Complexity();
+
+// WALKFIELD on `blocks` blocks, with one zone for every forty of them; `blocks` is a multiple of
+// 2,000, which makes eight full rows of blocks and one full row of zones.
+void run_walkfield(benchmark::State& state, int blocks) {
   Project p;
-  // 2,500 zones of 0.02 degrees; 100,000 blocks of 0.005 degrees over them.
-  write_grid(p.dir + "zones", {{"ST-CO-TAZ", 'C', 12, 0}}, 50, 50, -122.0, 47.0, 0.02, [](int k) {
+  const int zone_cols = 50, block_cols = 250;
+  const int block_rows = blocks / block_cols, zone_rows = block_rows / 8;
+  // 100,000 blocks give 2,500 zones, of 0.02 degrees each.
+  write_grid(p.dir + "zones", {{"ST-CO-TAZ", 'C', 12, 0}}, zone_cols, zone_rows, -122.0, 47.0, 0.02, [](int k) {
     char buf[32];
     std::snprintf(buf, sizeof buf, " 06001%06d ", k + 1);
     return std::string(buf);
@@ -183,7 +235,10 @@
   // Blocks are 0.004 degrees wide, five to a zone side, and start 0.001 degrees east of the zones.
   // So the fifth in a row, from -121.983 to -121.979, straddles the zone edge at -121.98 while the
   // four before it lie in one zone column.
-  write_grid(p.dir + "blocks", {{"ID", 'N', 7, 0}}, 250, 400, -121.999, 47.0, 0.004, [](int k) {
+  // Eight rows of blocks are 0.032 degrees high against 0.02 for their row of zones, so the
+  // northern three eighths of the blocks lie beyond the zones. That share is the same at every
+  // size, which keeps the sizes comparable.
+  write_grid(p.dir + "blocks", {{"ID", 'N', 7, 0}}, block_cols, block_rows, -121.999, 47.0, 0.004, [](int k) {
     char buf[16];
     // The deletion flag and seven digits, matching the ID field's width.
     std::snprintf(buf, sizeof buf, " %7d", k + 1);
@@ -193,17 +248,28 @@
       {"TARVOLogfileDirectory", p.dir},         {"TARVODistrictZone", p.dir + "zones"},
       {"TARVOBlockFile1", p.dir + "blocks"},    {"TARVOBlockinZoneFile", p.dir + "blocks_in_zones"},
       {"TARVOReportDirectory", p.dir},          {"TARVOGeographyType", "TR"}};
-  RunResult r;
-  for (auto _ : state) {
-    r = run_program(program_path("WALKFIELD"), env);
-    state.SetIterationTime(r.seconds);
-  }
-  if (r.status != 0) state.SkipWithError("WALKFIELD did not complete");
-  state.counters["peak_MB"] = static_cast<double>(r.peak_kb) / 1024.0;
-}
-// The program is run once, so the time and the peak belong to the same run.
+  measure(state, "WALKFIELD", p, env, blocks);
+}
+
+// Kept under its own name for the same reason as the fixed size of ZONEMATCH.
+void BM_Walkfield100000Blocks(benchmark::State& state) { run_walkfield(state, 100000); }
 BENCHMARK(BM_Walkfield100000Blocks)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The argument is the number of blocks; the zones grow with it.
+void BM_WalkfieldScaling(benchmark::State& state) {
+  run_walkfield(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkfieldScaling)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
